The particle tests' fixture helper can hand back an effect that is already running even when the test asks for one that does not play on awake. The helper sets that field only after the component is attached, and switching the object off and on does not clearly undo an earlier start. The burst and gravity tests rely on an idle effect but never check for one. An effect requested that way should really be idle, and the tests should show that it stays idle until played. The reactivation test should also prove that there were particles to drop.

The fixture helper sets its fields after AddComponent and then switches the object off and on, so that the effect starts over with them in force. That works when playOnAwake is true, because activation starts the effect afresh. When a test passes false, the toggle does not start anything, but nothing in the helper ends a run that began earlier either.

Such an earlier run is likely. ParticleSystem declares playOnAwake as true by default, and the object is active when the component is attached, so OnEnable probably runs at that moment and calls Play. By the time the helper writes false into the field, the effect is already playing. The class overrides OnEnable but not OnDisable, so deactivation has no hook of its own that would end the run. I infer the OnEnable behaviour from the header, but the helper should not depend on it in either case.

The existing tests do not notice. The burst test calls Play before its first frame, which hides any earlier run. The gravity test has an emission rate of 0, so a running effect adds nothing, yet its comment says that Emit adds a particle with no call to Play. If the effect is in fact running, the test never covers an idle one, and nobody reading it would know.

The smallest reliable cure is to call Stop(true) in the helper once the fields are set and before the toggle. Stop ends emission, and its clear argument drops any live particles, so the effect is idle and empty whatever happened on attachment. The toggle then starts it if playOnAwake is true and leaves it alone otherwise. Effects that play on awake still get their start from the activation. The helper's comment has to change too, because it says that the toggle always makes the effect start over.

I also consider deactivating the object before attaching the component, so that OnEnable first runs with the final fields. That is neat, but it makes every test depend on how the engine wakes a component that was added to an inactive object, which is a separate matter from particles. Calling Stop only when playOnAwake is false would also work, but the unconditional call is simpler and harmless, since activation follows it anyway.

Take Make(60.0f, false) followed by 30 frames. If attachment starts the effect, the present helper leaves it emitting at 60 per second, so about 30 particles exist after half a second, and the 10 s lifetime retires none of them. With the stop in place the count is 0. The burst setup behaves alike: with bursts of 5 at 0 s and 3 at 0.5 s, 40 frames on a running effect give 8 particles, while an idle effect gives 0. I therefore run those 40 frames before Play and expect 0. The later counts of 5 and 8 are still measured from Play, and I say so in a comment, because the total number of frames no longer matches them.

A separate test should pin the contract down directly. An effect without playOnAwake is not playing after creation, holds nothing after 30 frames, and stays idle when its object is switched off and on. After Play it emits, and 10 frames at 60 per second should give about 10 particles. I allow a difference of 1 for rounding in the accumulated time, so the test does not hang on a frame boundary. This last part matters, because otherwise an effect that could never emit would pass as well.

Two smaller checks belong with this. The gravity test reads Particles()[0] without knowing that a particle exists, so it should require exactly one after Emit and again after the 60 frames, which also shows that an idle effect adds none of its own. The reactivation test expects 0 particles afterwards, but that proves something only if the first run produced some. Ten frames at 60 per second give about 10, so requiring more than 0 before the object is switched off is safe.

@@ -28,8 +28,11 @@
         fx->playOnAwake = playOnAwake;
         fx->coneAngle = 0.0f;  // straight along +Z, so speeds read off the velocity
         fx->startLifetime = 10.0f;
-        // The fields above are set after AddComponent, so switching the object off and on makes
-        // the effect start over with them in force.
+        // The fields above are set after AddComponent, when the effect may already have started
+        // under the default playOnAwake of true. Stop(true) makes it idle and empty again;
+        // switching the object off and on then starts it with the fields in force, or leaves it
+        // idle when playOnAwake is false.
+        fx->Stop(true);
         object->SetActive(false);
         object->SetActive(true);
         return fx;
@@ -77,6 +80,10 @@
     ParticleSystem* fx = Make(0.0f, false);
     fx->duration = 1.0f;
     fx->bursts = {{0.0f, 5}, {0.5f, 3}};
+    // Without Play no burst fires, though 40 frames, about 0.67 s, would pass both burst times.
+    scene.Frames(40);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    // The frames and seconds below are counted from Play.
     fx->Play();
     scene.Frames(1);
     // The burst at time 0 fires within the first frame.
@@ -127,17 +134,43 @@
     fx->gravityModifier = 1.0f;
     fx->startSpeed = 0.0f;
     // Emit adds its particle directly, with no call to Play and an emission rate of 0.
+    EXPECT_FALSE(fx->IsPlaying());
     fx->Emit(1);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
     scene.Frames(60);
+    // The idle effect has moved its one particle and added none of its own.
+    ASSERT_EQ(fx->ParticleCount(), 1u);
     EXPECT_NEAR(fx->Particles()[0].velocity.y, -9.81f, 0.01f);
     // The particle starts at the object's height of 1 and falls about 4.9 in one second, ending
     // near -3.9, below the limit of -3.
     EXPECT_LT(fx->Particles()[0].position.y, 1.0f - 4.0f);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEffectStaysIdleUntilPlay) {
+    ParticleSystem* fx = Make(60.0f, false);
+    EXPECT_FALSE(fx->IsPlaying());
+    scene.Frames(30);
+    // A running effect would hold about 30 particles by now, none old enough to retire.
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+
+    // Switching the object off and on does not start it either.
+    fx->Owner().SetActive(false);
+    fx->Owner().SetActive(true);
+    EXPECT_FALSE(fx->IsPlaying());
+    scene.Frames(10);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    scene.Frames(10);  // 1/6 s at 60 per second: about 10
+    EXPECT_NEAR(static_cast<double>(fx->ParticleCount()), 10.0, 1.0);
+}
+
 TEST_F(ParticleSystemTest, ReactivationRestartsAPlayOnAwakeEffect) {
     ParticleSystem* fx = Make(60.0f);
     scene.Frames(10);
+    // The count of 0 at the end means something only if the first run left particles to drop.
+    ASSERT_GT(fx->ParticleCount(), 0u);
     fx->Owner().SetActive(false);
     fx->Owner().SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
